The printing tests cannot tell which side of a card was drawn on paper. The rasterising cases use a card that is black on both sides, so a swapped or wrong page looks correct. The test of the Pages field covers a queue and a file but not a printer without a queue, and no test selects pages with a gap between them. Please make the tests recognise each side on the printed sheet, cover the Pages field for all three destinations, check ranges on a longer document, and check that a cancelled dialog prints nothing without a queue.

The weakness is in the test data. `blackCard()` paints both pages solid black, and `RasterisedPagesKeepTheirSize` uses it for two of its three cases. That is good for measuring the trim on paper, because the whole card is dark. It says nothing about which page was drawn, because front and back leave identical ink.

Take the case "card turned and centred" as an example. It expects `QRect(234, 270, 144, 252)` on every sheet of Letter paper. If `LWPrinting::rasterise` drew page 0 twice, or drew the back before the front, each sheet would still show that rectangle and the test would pass. The third case is a tabloid page with a single square, so it cannot expose a mix-up either.

The same test always passes every page of the document to `rasterise`, because its `pages` list is built from `c.doc.pages.size()` and serves both the export and the printing. A page index that differs from the sheet number therefore never occurs there. Yet that is exactly the situation when a user chooses only the back: page index 1 has to land on the first sheet.

My remedy is a card with a black square in the middle of each side, 72 points wide on the front and 36 on the back. Size is the right thing to vary, because position would depend on how the card is turned. The card is wider than it is high, so it is turned on portrait paper, and I do not want the expectations to rest on the direction of that turn. A centred square looks the same either way.

With that card the expected ink follows from the paper size alone. On Letter, 612 by 792 points, the front square belongs at (270, 360) and measures 72 by 72, while the back square belongs at (288, 378) and measures 36 by 36. Printing the wrong side changes the width by 36 points, far beyond the one point that `expectNear` allows. On A4, read as 595 by 842 points, the back square lands at (280, 403). The odd width is why the helper rounds up when it halves the margin.

I keep the black cards and the tabloid page alongside the new cases. They pin the trim size, the turning and the cut-off behaviour, which a small square in the middle cannot do. Each case now names its pages and gives one rectangle per sheet. The new cases print both sides, and then the back alone in narrow bands. The export still holds every page, so choosing index 1 from a two-page PDF is a real selection.

The loop that reads the paper back is needed in a second test as well, so it becomes a shared helper. It keeps the checks that the loop makes today: the sheet count, the paper size, the position of the ink and the minimum number of dark pixels that reveals a gap between bands. I prefer this to a second copy of the loop, since the two tests should agree on what a correctly printed sheet is.

`ThePagesNamedAreThePagesPrinted` has a matching gap. It runs each range with `toFile` false and true, so only the queue and the file are exercised. A printer that has no queue for the PDF gets the chosen page indices through `printRaster`, which is a separate route. I add it as a third destination. The fake backend records the indices it is given and writes the paper as a PDF, so both the list and the result can be checked.

For the range "2-5" on the two-page card, the present test sees the queue range "2" or a file whose only page is the back. With the third destination it also expects the recorded list to be `{1}` and the A4 sheet to show the 36-point square. For "3", which names no page, it expects no recorded pages and no paper file. I also add "1", because choosing the front alone is missing from this table, and its queue range is "1".

The two-page card cannot show a selection with a gap, since any choice from two pages is one run. I could build a longer design and send it through the whole application, but the editor treats designs as having one or two sides, so such a design would be artificial. `LWPrinting::chosenPages` and `LWPrinting::pageRanges` take the page count as an argument, so testing them directly with five pages is simpler and more honest.

That table should pin what the two functions promise. "4,1-2" selects indices 0, 1 and 3 and is told to the spooler as "1-2,4". "4-9" stops at the last page and becomes "4-5". "1-5" covers the document, so the text is empty, as it is without a range. A range entirely past the end selects nothing. I do not check the spooler text for an empty selection, because the promise is only that all pages give an empty text, and a refused print has no use for the value.

Three smaller checks belong to the same purpose. The queue test compares the job's PDF with the export of the same design, and using the card with two different sides means that swapped pages would change the bytes. In the test of the dialog's choices, reverse order is sent as the `outputorder` option, so the list of rasterised pages should still be front then back. If the list were reversed as well, the printer would probably undo it. The queued job there should carry no page range, since none was chosen.

The cancelled dialog is checked only while the backend has a queue, because `backend->queued` becomes false just after it. I run that step for both kinds of printer and require that neither a job nor a rasterised page is recorded. The later refusal step still sets `queued` to false itself, so it does not depend on how the loop ends.

One detail needs care in the destination loop. `paperFile` is one path shared by every run of a test, so a sheet left by one range would make the "no paper" check of the next run fail. It has to be removed after each run, as the output file already is, and the recorded lists have to be cleared at the start. Only the tests change. They use interfaces that the program already offers, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * in `calls`, and the fixture's backend records queue jobs, rasterised pages, printers made and
  * refusals it is set to give. The tests check that printing to a file writes what Export writes,
  * and that a queue gets the export bytes with copies, ranges and CUPS options taken from the
- * dialog's choices. Without a queue the chosen pages are drawn onto paper at their own size. Also
+ * dialog's choices. Without a queue the chosen pages are drawn onto paper at their own size, and a
+ * card with a different square on each side tells which side a sheet shows. Also
  * covered: page preparation that runs beside the window, Escape, out-of-range pages and each kind
  * of failure the user is told about. ReadBack renders a written PDF at one pixel per point to
  * measure where ink lands.
@@ -42,6 +43,34 @@
     for (LWPage &page : doc.pages)
         page.background = LWFill::solid(LWColor::black);
     return doc;
+}
+
+// Paper sizes in whole points, upright.
+const QSize a4Paper(595, 842), letterPaper(612, 792);
+
+// The edges of the squares on sidedCard()'s front and back, in points. The squares are centred and
+// differ in size only, so they tell the sides apart whichever way the card is turned on the paper.
+const QList<int> squareEdges = {72, 36};
+
+// A two-sided US card (252 by 144 points), white with a black square in the middle of each side.
+LWDocument sidedCard()
+{
+    LWDocument doc = LWDocument::blank(LWSizePreset::usCard, std::nullopt, QStringLiteral("Card"));
+    for (const int side : bothSides) {
+        const double edge = squareEdges[side];
+        doc.pages[side].background = LWFill::solid(LWColor(1.0, 1.0, 1.0));
+        doc.pages[side].elements = {LWElement::makeShape(
+            LWShapeKind::rectangle, LWRect((252 - edge) / 2, (144 - edge) / 2, edge, edge),
+            LWFill::solid(LWColor::black), std::nullopt, 0, QStringLiteral("sq"))};
+    }
+    return doc;
+}
+
+// Where the square of sidedCard()'s `side` belongs on `paper`: in the middle, at its own size.
+QRect squareOn(const QSize &paper, int side)
+{
+    const int edge = squareEdges[side];
+    return QRect((paper.width() - edge + 1) / 2, (paper.height() - edge + 1) / 2, edge, edge);
 }
 
 // Members start in declaration order: `bytes` is filled first, `buffer` then reads it, and `pdf`
@@ -87,6 +116,21 @@
     EXPECT_LE(std::abs(got.top() - want.top()), 1) << got.top();
     EXPECT_LE(std::abs(got.width() - want.width()), 1) << got.width();
     EXPECT_LE(std::abs(got.height() - want.height()), 1) << got.height();
+}
+
+// The PDF `written` has one sheet of `paper` for each rect of `ink`, in order, dark just there.
+void expectSheets(const QByteArray &written, const QSize &paper, const QList<QRect> &ink)
+{
+    ReadBack read(written);
+    ASSERT_EQ(read.pdf.pageCount(), ink.size());
+    for (int i = 0; i < ink.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+        EXPECT_EQ(read.pdf.pagePointSize(i).toSize(), paper);
+        expectNear(read.ink(i), ink[i]);
+        // For a black card this needs at least 142 × 250 dark pixels, so a missing row between
+        // bands falls short.
+        EXPECT_GE(read.dark, (ink[i].width() - 2) * (ink[i].height() - 2)); // no gaps between bands
+    }
 }
 
 } // namespace
@@ -203,7 +247,7 @@
 
 TEST_F(AppTest, PrintQueueReceivesTheExportBytes)
 {
-    const LWDocument doc = blackCard();
+    const LWDocument doc = sidedCard(); // swapped sides would change the bytes
     app.newDocument(doc);
     // The script is used across both prints below: the first print takes the first step, and the
     // refusal print takes the second step and the alert.
@@ -385,6 +429,42 @@
               (LWPrintOptions{{sides, "one-sided"}, {media, "A4"}, {order, "normal"}}));
 }
 
+// Two sides leave no room for a choice with a gap in it, so the pages a range selects, and the
+// spooler's text for them, are checked here for a document of five pages.
+TEST(PageChoice, ARangeSelectsItsPagesAndIsToldInTheSpoolersSyntax)
+{
+    constexpr int pageCount = 5;
+    const QList<int> every = {0, 1, 2, 3, 4};
+    const struct {
+        const char *range; // as the Pages field has it; empty: no range chosen
+        QList<int> pages;  // 0-based
+        const char *told;  // empty: every page
+    } cases[] = {
+        {"", every, ""},
+        {"5", {4}, "5"},
+        {"1-2,4", {0, 1, 3}, "1-2,4"},
+        {"4,1-2", {0, 1, 3}, "1-2,4"},
+        {"1,3,5", {0, 2, 4}, "1,3,5"},
+        {"1-3,2-4", {0, 1, 2, 3}, "1-4"},
+        {"4-9", {3, 4}, "4-5"},
+        {"1-5", every, ""},
+        {"6-8,10", {}, nullptr}, // names no page: refused, so nothing is told
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range \"" << c.range << '"');
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        if (*c.range) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(QPageRanges::fromString(QString::fromLatin1(c.range)));
+        }
+        const QList<int> pages = LWPrinting::chosenPages(printer, pageCount);
+        EXPECT_EQ(pages, c.pages);
+        if (c.told)
+            EXPECT_EQ(LWPrinting::pageRanges(pages, pageCount), QString::fromLatin1(c.told));
+    }
+}
+
 TEST_F(AppTest, DialogChoicesReachTheQueueAndThePrinter)
 {
     app.newDocument(blackCard());
@@ -414,6 +494,9 @@
     ASSERT_EQ(backend->jobs.size(), 1);
     EXPECT_EQ(backend->jobs[0].options, want);
     EXPECT_EQ(backend->rasterOptions, QList<LWPrintOptions>{want});
+    // Every page goes either way, front first: the reversal is the option's alone.
+    EXPECT_EQ(backend->jobs[0].pageRanges, QString());
+    EXPECT_EQ(backend->rasterised, QList<QList<int>>{bothSides});
 }
 
 TEST_F(AppTest, APageTooLargeForThePrinterFailsAtOnce)
@@ -455,10 +538,15 @@
     EXPECT_TRUE(prompts->calls.isEmpty());
 
     app.newDocument(blackCard());
-    // A cancelled dialog sends nothing.
-    prompts->script = {ScriptedPrompts::printStep([](QPrinter &) { return false; })};
-    app.print(false);
-    EXPECT_TRUE(backend->jobs.isEmpty());
+    // A cancelled dialog sends nothing, whether or not the printer has a queue.
+    for (const bool queued : {true, false}) {
+        SCOPED_TRACE(queued);
+        backend->queued = queued;
+        prompts->script = {ScriptedPrompts::printStep([](QPrinter &) { return false; })};
+        app.print(false);
+        EXPECT_TRUE(backend->jobs.isEmpty());
+        EXPECT_TRUE(backend->rasterised.isEmpty());
+    }
 
     // Without a queue the pages go to the printer itself; here it refuses them.
     backend->queued = false;
@@ -505,22 +593,28 @@
         const char *name;
         LWDocument doc;
         qint64 bandBytes;
+        QList<int> pages; // the ones printed, 0-based
         // Letter is 612 by 792 points: the card centres at (612 - 144) / 2 = 234 and (792 - 252) /
         // 2 = 270. The tabloid square keeps its 72 points and moves by the centring offsets, 360 -
         // 90 and 576 - 216.
-        QRect ink; // on Letter portrait, in points
+        QList<QRect> ink; // on Letter portrait, in points, sheet by sheet
     } cases[] = {
-        {"card turned and centred", blackCard(), LWPrinting::maxBandBytes, QRect(234, 270, 144, 252)},
-        {"card in narrow bands", blackCard(), 504 * 4 * 7, QRect(234, 270, 144, 252)},
-        {"tabloid not shrunk", tabloid, LWPrinting::maxBandBytes, QRect(270, 360, 72, 72)},
+        {"card turned and centred", blackCard(), LWPrinting::maxBandBytes, bothSides,
+         {QRect(234, 270, 144, 252), QRect(234, 270, 144, 252)}},
+        {"card in narrow bands", blackCard(), 504 * 4 * 7, bothSides,
+         {QRect(234, 270, 144, 252), QRect(234, 270, 144, 252)}},
+        {"tabloid not shrunk", tabloid, LWPrinting::maxBandBytes, {0}, {QRect(270, 360, 72, 72)}},
+        {"front, then back", sidedCard(), LWPrinting::maxBandBytes, bothSides,
+         {squareOn(letterPaper, 0), squareOn(letterPaper, 1)}},
+        {"the back alone, in narrow bands", sidedCard(), 504 * 4 * 7, {1}, {squareOn(letterPaper, 1)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<int> pages;
+        QList<int> every;
         for (int i = 0; i < c.doc.pages.size(); ++i)
-            pages.append(i);
-        // The source is the design's own PDF export, holding every page.
-        const std::shared_ptr<QPdfDocument> source = LWPrinting::openPdf(*LWExport::pdfData(c.doc, pages, false));
+            every.append(i);
+        // The source is the design's own PDF export, holding every page, printed or not.
+        const std::shared_ptr<QPdfDocument> source = LWPrinting::openPdf(*LWExport::pdfData(c.doc, every, false));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path(QStringLiteral("raster.pdf")));
@@ -528,25 +622,17 @@
         printer.setPageOrientation(QPageLayout::Portrait);
         printer.setResolution(144);
         // An empty string means the rasterising succeeded.
-        ASSERT_EQ(LWPrinting::rasterise(source, pages, printer, c.bandBytes), QString());
-
-        ReadBack paper(bytes(path(QStringLiteral("raster.pdf"))));
-        ASSERT_EQ(paper.pdf.pageCount(), pages.size());
-        for (int i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(paper.pdf.pagePointSize(i).toSize(), QSize(612, 792));
-            expectNear(paper.ink(i), c.ink);
-            // For the card this needs at least 142 × 250 dark pixels, so a missing row between
-            // bands falls short.
-            EXPECT_GE(paper.dark, (c.ink.width() - 2) * (c.ink.height() - 2)); // no gaps between bands
-        }
-    }
-}
-
-// What the Pages field names prints, to a queue and to a file alike; a range naming no page of
-// the design is refused before anything is sent.
+        ASSERT_EQ(LWPrinting::rasterise(source, c.pages, printer, c.bandBytes), QString());
+        expectSheets(bytes(path(QStringLiteral("raster.pdf"))), letterPaper, c.ink);
+    }
+}
+
+// What the Pages field names prints, to a queue, to a file and on a printer without a queue alike;
+// a range naming no page of the design is refused before anything is sent.
 TEST_F(AppTest, ThePagesNamedAreThePagesPrinted)
 {
-    const LWDocument doc = blackCard();
+    enum Destination { queue, file, paper };
+    const LWDocument doc = sidedCard();
     // A queue range of "none" means no job was sent; an empty range means every page.
     const struct {
         const char *range;
@@ -556,15 +642,21 @@
     } cases[] = {
         {"3", {}, "none", "Page 3 isn't in this design: it has 2 pages."},
         {"3-5,7", {}, "none", "Pages 3-5,7 aren't in this design: it has 2 pages."},
+        {"1", {0}, "1", nullptr},
         {"2-5", {1}, "2", nullptr},
         {"1-9", bothSides, "", nullptr},
     };
     for (const auto &c : cases)
-        for (const bool toFile : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.range << (toFile ? " to a file" : " to a queue"));
+        for (const Destination to : {queue, file, paper}) {
+            const bool toFile = to == file, onPaper = to == paper && !c.said;
+            SCOPED_TRACE(testing::Message() << c.range << (toFile        ? " to a file"
+                                                           : to == queue ? " to a queue"
+                                                                         : " to a printer without a queue"));
             app.newDocument(doc);
+            backend->queued = to != paper;
             backend->jobs.clear();
-            // When printing to a queue, `out` must stay unwritten, which the drawn-pages check
+            backend->rasterised.clear();
+            // Unless the print goes to a file, `out` must stay unwritten, which the drawn-pages check
             // verifies.
             const QString out = path(toFile ? QStringLiteral("pages.pdf") : QStringLiteral("unused.pdf"));
             prompts->script = {ScriptedPrompts::printStep([&](QPrinter &p) {
@@ -583,8 +675,19 @@
             // the expected pages.
             EXPECT_EQ(drawnPages(bytes(out)), toFile && !c.said ? drawnPages(*LWExport::pdfData(doc, c.pages, false))
                                                                 : QList<QImage>());
-            EXPECT_EQ(backend->jobs.isEmpty() ? "none" : backend->jobs[0].pageRanges, toFile ? "none" : c.queued);
-            // The file is removed so the next run starts without it.
+            EXPECT_EQ(backend->jobs.isEmpty() ? "none" : backend->jobs[0].pageRanges, to == queue ? c.queued : "none");
+            // Only a printer without a queue gets pictures: the pages named, each showing its side.
+            EXPECT_EQ(backend->rasterised, onPaper ? QList<QList<int>>{c.pages} : QList<QList<int>>());
+            if (onPaper) {
+                QList<QRect> ink;
+                for (const int side : c.pages)
+                    ink.append(squareOn(a4Paper, side));
+                expectSheets(bytes(backend->paperFile), a4Paper, ink);
+            } else {
+                EXPECT_FALSE(QFile::exists(backend->paperFile));
+            }
+            // Both files are removed so the next run starts without them.
             QFile::remove(out);
+            QFile::remove(backend->paperFile);
         }
 }
